The adaptive de-interlace only gains from AVX2 while it looks for combing. Once the runs are known, it marks their pixels one bit at a time and blends the new pixels in groups of 16, even where the level and the processor allow groups of 32. Please make the rebuilding half as wide as the combing half: run marking should work on whole words, and blending should cover 32 pixels at a time at the AVX2 level. Lower levels keep 16-pixel groups. Pictures must stay byte for byte the same at every level.

The adaptive path has two halves. The first finds combing pixels and stores them as bits, and it already picks between `combRowAvx2` and `combRowSse2` according to `usable`. The second turns runs of those bits into rebuilt pixels, and there the level plays no part: the loop steps through the row by 16 columns and calls `rebuildGroup`, which is written with SSE2 only. A caller that asks for AVX2 on a processor that has it therefore still gets SSE2 blending.

There is a smaller mismatch in `setBits`. The comment at the top of the file says that runs are followed word by word, but `setBits` visits each column of a run and sets its bit separately. For a run from 60 up to but not including 130, the present loop performs 70 read-modify-write steps on three words.

Both belong to the same stage, so I treat them together. In `setBits` I advance to the next word boundary or to `end`, whichever comes first, and OR in one mask for that stretch. For the 60 to 130 run, the first step covers 4 bits shifted to position 60, the second covers all 64 bits of the next word, and the third covers the 2 lowest bits of the word after that. The bits are the same ones, written in three steps.

The case that needs care in that mask is a full word, because shifting a 64-bit value by 64 is undefined in C++. So a count of 64 takes `~Bits{0}` directly, and only smaller counts use `(Bits{1} << count) - 1`. A stretch that starts inside a word always has fewer than 64 bits left in it, so the final shift by `x & 63` pushes nothing that belongs to the run out of the word. An empty range still sets nothing, since the loop condition fails at once.

For the blending I add `rebuildGroupAvx2`, which does for 32 pixels what the 16-pixel function does. I rename the existing function `rebuildGroupSse2`, matching how the combing functions carry their instruction set in their names. Its arithmetic stays untouched, because it remains the path for the SSE2 level and a useful reference for the wider one.

The mask needs a different construction. The SSE2 version looks up two 8-byte halves in `kByteMasks`. Four such lookups would serve 32 pixels, but AVX2 can expand the bits without the table: I broadcast the 32 bits, shuffle so that each output byte holds the mask byte containing its pixel, isolate that pixel's bit and compare. The shuffle works within each 128-bit lane, which is fine here because the broadcast puts all four mask bytes in both lanes. The upper lane can therefore select bytes 2 and 3 directly.

Take a run covering columns 44 to 51. Today it straddles two groups: the one at 32 with bits 0xF000 and the one at 48 with bits 0x000F, so `rebuildGroup` runs twice. With 32-pixel groups it is a single call at column 32 with bits 0x000FF000. The byte for column 44 tests bit 4 of mask byte 1, which is set, and becomes 0xFF. The byte for column 43 tests bit 3 of the same mask byte, which is clear, and becomes 0, so that pixel keeps its old value.

The sample arithmetic must agree exactly. If the luma above is 100 and below is 103, both widths give the rounded mean 102. Chroma is the delicate one, because the samples are signed and the rounded mean truncates toward zero. For -1 and -3, the offset samples are 127 and 125, and their average is 126, which stands for -2. The correction for a negative odd sum adds one and gives -1. I carry that correction over operation for operation rather than deriving a new formula.

The 16-bit shift used to bring the sign bit down to bit 0 deserves a second look at either width. Only bit 7 of each byte survives the `andnot` with `top`, so shifting the 16-bit lanes right by 7 moves each of those bits to bit 0 of its own byte. Nothing leaks between neighbouring bytes, and the final AND with `one` keeps the value clean.

A 32-pixel group also writes 32 bytes back, so the bounds matter. At width 720 the present loop tests 45 groups; the AVX2 loop tests 23, the last starting at column 704 and ending at column 735. `readWidth` for 720 is 736, and planes with fewer bytes per row are refused, so the store stays within the same limit as the combing load. The comment above `readWidth` speaks only of reading, and I extend it to say that rebuilt groups are written back up to that limit too. Bytes whose bit is clear receive the value they already had.

For choosing between widths, I could repeat the `#if` and the test of `usable` around the rebuild loop, as the combing stage does now. That would put two copies of the same decision in the middle of the function and leave room for them to drift apart. Instead I put the two row functions of a level in a small `RowKernels` record and select it once, before the marks are allocated. Both loops then make one plain call. An indirect call per row is a small cost next to processing a whole row.

Each AVX2 row function carries the `ZEB_AVX2` attribute, as the combing one does, and calls the group function that carries it too. The rest of the file therefore needs no AVX2 build flag. Without `ZEB_AVX2`, the selection falls through to the SSE2 pair, just as the present `#else` branch does for combing.

I leave the line averaging of mode 1 alone. Its declaration describes it as an SSE2 routine working 16 pixels at a time, and it does not share this rebuild stage. The memory behaviour of the adaptive path also stays: the same allocation holds the marks, and failing to get it still returns `true` with the picture as decoded. The comment at the top of the file needs mending, since it gives 16 as the only blending width.

Tests should compare the scalar result with both vector levels on pictures whose runs begin and end on either side of columns 16, 32 and 64, and include a run longer than a whole word. Chroma should include negative pairs with odd and even sums, and the comparison should take in the bytes past the picture width. The existing tests already call the vector path with an explicit level, so such cases fit there. On a processor without AVX2, the highest level falls back to SSE2, so the new code is only exercised on a machine that has it.

@@ -2,8 +2,8 @@
 // deinterlaceAdaptiveScalar, byte for byte, from other working data. The
 // motion marks are one bit per pixel (12 words of 64 bits per row) instead
 // of a byte plane; combing is found 16 (SSE2) or 32 (AVX2) pixels at a time;
-// runs are followed word by word; the rebuilt pixels are blended in 16 at a
-// time where a group holds any.
+// runs are followed and set word by word; the rebuilt pixels are blended in
+// 16 (SSE2) or 32 (AVX2) at a time where a group holds any.
 #include <cstring>
 
 #include "output/deinterlace.h"
@@ -64,8 +64,12 @@
 }
 
 void setBits(Bits* row, int32_t start, int32_t end) {
-    for (int32_t x = start; x < end; ++x) {
-        row[x >> 6] |= Bits{1} << (x & 63);
+    for (int32_t x = start; x < end;) {
+        const int32_t top = (x & ~63) + 64 < end ? (x & ~63) + 64 : end;
+        const int32_t count = top - x;
+        const Bits ones = count < 64 ? (Bits{1} << count) - 1 : ~Bits{0};
+        row[x >> 6] |= ones << (x & 63);
+        x = top;
     }
 }
 
@@ -143,7 +147,7 @@
 // Rebuilds the pixels of the middle row of `rows` (above, target, below for
 // each plane) whose bits are set in the 16-pixel group at x: luma the rounded mean of the rows
 // around it, chroma the rounded mean of signed samples truncated toward zero (chromaRoundedMean).
-void rebuildGroup(uint8_t* const* rows, int32_t x, uint32_t bits) {
+void rebuildGroupSse2(uint8_t* const* rows, int32_t x, uint32_t bits) {
     const __m128i mask = _mm_set_epi64x(static_cast<int64_t>(kByteMasks.of[(bits >> 8) & 0xFF]),
                                         static_cast<int64_t>(kByteMasks.of[bits & 0xFF]));
     const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
@@ -173,6 +177,82 @@
     }
 }
 
+// Rebuilds the pixels of one target row whose bits are set in `rebuilt`,
+// passing over the groups that hold none.
+void rebuildRowSse2(uint8_t* const* rows, int32_t width, const Bits* rebuilt) {
+    for (int32_t x = 0; x < width; x += 16) {
+        const uint32_t bits = static_cast<uint32_t>(rebuilt[x >> 6] >> (x & 63)) & 0xFFFFu;
+        if (bits != 0) {
+            rebuildGroupSse2(rows, x, bits);
+        }
+    }
+}
+
+#if defined(ZEB_AVX2)
+// rebuildGroupSse2 for the 32-pixel group at x, with the same means.
+ZEB_AVX2 inline void rebuildGroupAvx2(uint8_t* const* rows, int32_t x, uint32_t bits) {
+    // Every pixel's byte takes the byte of `bits` that holds its bit, then
+    // becomes 0xFF where that bit is set. The shuffle stays within 128-bit
+    // lanes; the broadcast puts all four bytes of `bits` in both.
+    const __m256i source = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202,
+                                             0x0101010101010101, 0);
+    const __m256i pixel = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201u));
+    const __m256i spread =
+        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int32_t>(bits)), source);
+    const __m256i mask = _mm256_cmpeq_epi8(_mm256_and_si256(spread, pixel), pixel);
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i one = _mm256_set1_epi8(1);
+    for (int p = 0; p < 3; ++p) {
+        uint8_t* const* plane = rows + 3 * p;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane[0] + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane[2] + x));
+        __m256i mean;
+        if (p == 0) {
+            mean = _mm256_avg_epu8(a, b);
+        } else {
+            // Rounded toward zero as in rebuildGroupSse2.
+            const __m256i offset =
+                _mm256_avg_epu8(_mm256_xor_si256(a, top), _mm256_xor_si256(b, top));
+            const __m256i negative =
+                _mm256_and_si256(_mm256_srli_epi16(_mm256_andnot_si256(offset, top), 7), one);
+            const __m256i odd = _mm256_andnot_si256(_mm256_xor_si256(a, b), one);
+            mean = _mm256_xor_si256(_mm256_add_epi8(offset, _mm256_and_si256(negative, odd)), top);
+        }
+        uint8_t* target = plane[1] + x;
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                            _mm256_blendv_epi8(old, mean, mask));
+    }
+}
+
+// rebuildRowSse2, 32 pixels at a time.
+ZEB_AVX2 void rebuildRowAvx2(uint8_t* const* rows, int32_t width, const Bits* rebuilt) {
+    for (int32_t x = 0; x < width; x += 32) {
+        const uint32_t bits = static_cast<uint32_t>(rebuilt[x >> 6] >> (x & 63));
+        if (bits != 0) {
+            rebuildGroupAvx2(rows, x, bits);
+        }
+    }
+}
+#endif
+
+// The two row steps of the adaptive de-interlace at one vector level.
+struct RowKernels {
+    void (*comb)(const uint8_t* const* above, const uint8_t* const* here,
+                 const uint8_t* const* below, int32_t width, Bits* row);
+    void (*rebuild)(uint8_t* const* rows, int32_t width, const Bits* rebuilt);
+};
+
+// The widest kernels for a usable level of SSE2 or more.
+RowKernels rowKernels(VectorLevel usable) {
+#if defined(ZEB_AVX2)
+    if (usable == VectorLevel::Avx2) {
+        return {combRowAvx2, rebuildRowAvx2};
+    }
+#endif
+    return {combRowSse2, rebuildRowSse2};
+}
+
 }  // namespace
 
 bool deinterlaceAdaptiveVector(Heap& heap, PlaneSet& planes, int32_t mode, int32_t height,
@@ -193,7 +273,8 @@
         height = height < plane->rowCount ? height : plane->rowCount;
         width = width < plane->rowBytes ? width : plane->rowBytes;
     }
-    // Groups of 32 pixels are read up to the next multiple of 32 columns.
+    // Groups of 32 pixels are read, and rebuilt ones written back, up to the
+    // next multiple of 32 columns.
     const int32_t readWidth = (width + 31) & ~31;
     for (const RowPlane* plane : all) {
         if (readWidth > plane->rowBytes) {
@@ -207,6 +288,7 @@
         return true;
     }
     const int32_t parity = mode == 2 ? 0 : 1;
+    const RowKernels kernels = rowKernels(usable);
     auto* marks = allocArray<Bits>(heap, height * kWordsPerRow);
     if (marks == nullptr) {
         // Without memory for the marks the picture is written as decoded.
@@ -230,15 +312,7 @@
             below[p] = all[p]->rowTable[r + 1];
         }
         Bits* row = marks + r * kWordsPerRow;
-#if defined(ZEB_AVX2)
-        if (usable == VectorLevel::Avx2) {
-            combRowAvx2(above, here, below, width, row);
-        } else {
-            combRowSse2(above, here, below, width, row);
-        }
-#else
-        combRowSse2(above, here, below, width, row);
-#endif
+        kernels.comb(above, here, below, width, row);
     }
 
     // Each target row: runs of combing pixels at least two long with
@@ -277,12 +351,7 @@
                 rows[3 * p + k] = all[p]->rowTable[r - 1 + k];
             }
         }
-        for (int32_t x = 0; x < width; x += 16) {
-            const uint32_t bits = static_cast<uint32_t>(rebuilt[x >> 6] >> (x & 63)) & 0xFFFFu;
-            if (bits != 0) {
-                rebuildGroup(rows, x, bits);
-            }
-        }
+        kernels.rebuild(rows, width, rebuilt);
     }
     freeBlock(heap, marks);
     return true;
